A project file can be copied inside its folder, and the copy keeps the session id of the first file, so both use the same folder under "assets". Removing either one from the history today deletes that folder and the thumbnail as well, and the project that stays behind loses its recordings.

Removing a project should leave the session folder and the thumbnail in place while another .kwtp project file in the same folder still names that session. The removed project's own file should still go. Removing the last such project should clean up everything, as it does now.

removeProject() reads the session id from the project's JSON, checks it, and then calls removeThumbnail() and removeSessionFolder() unconditionally before it removes the project file. The only input to that decision is the one project file being removed. Nothing at that point asks whether a second project in the same folder depends on the same session folder.

That situation is a normal one in this program. RecordMetadata remembers the path it loaded from so that saving goes back to that file even when its name is not "<sessionId>.kwtp", and its comment gives a renamed or copied project as the reason. It also defines the assets folder as "<projectFolder>/assets/<sessionId>". A copy made next to the first file therefore has its own name but the same assets folder, and deleting through one file takes the data away from the other.

Take a folder /v with s1.kwtp and copy.kwtp, both holding "version" and the sessionId "s1", and a thumbnail at assets/s1/t.png. Today removeProject("/v/copy.kwtp") passes the check, removes t.png, removes /v/assets/s1 and finally removes copy.kwtp. The file s1.kwtp survives, but its session folder is gone. With the change, the search finds /v/s1.kwtp, both helpers are skipped, and only copy.kwtp is deleted. A later removeProject("/v/s1.kwtp") finds no other user of "s1" and cleans up the thumbnail, the session folder and the project file as before.

The need can be answered by looking at the sibling project files at the moment of removal. The history model calls removeProject() with nothing but a path, and its rows would be a poor source anyway, because a copied file need not have a row. A counter stored in the project file would change the format and would be wrong as soon as somebody copies the file by hand. The folder itself is the reliable record, so I list its *.kwtp files and read the session id from each. That suffix is the one RecordMetadata uses for project files.

The definition of a project file must be the same for the file being removed and for its siblings. At present the test for "version" and isPlainSessionId() sit inline in removeProject(). I move them into sessionIdOf(), which returns the id, or an empty string when the object is not a project. isPlainSessionId() refuses an empty id, so checking for an empty result in removeProject() accepts and rejects the same JSON as today. The link check on the project file stays beside it, because it concerns the path and not the JSON.

The file being removed turns up in its own folder listing and must not count as another user, or no assets would ever be deleted. Comparing file names as text is fragile, since a path can arrive relative or, on a file system that ignores case, spelled with different capitals. QFileInfo's equality operator resolves both sides and applies the platform's case rule, so I use that to skip it.

Links are left out of the listing. A link beside the project that points at the project file would read as a second project with the same id, yet it dangles once the file is gone, and removeProject() itself already refuses a linked project file. Hidden files are listed, because a project does not stop needing its recordings when its file is hidden.

A sibling that cannot be opened, does not parse, or lacks "version" does not hold the assets back. In each of the last two cases sessionIdOf() gives an empty string, which cannot equal the checked id of the project being removed. I prefer this to keeping the folder whenever in doubt, because one damaged .kwtp file would otherwise stop the cleanup of every project next to it. The ids are compared as exact text, which suits a copied file, since its JSON carries the id unchanged.

The thumbnail needs the same condition as the folder. removeThumbnail() is handed the session id along with the path, and the comment at the call says the picture usually lies in the session folder, so a copy most likely names the same picture. Both calls therefore go under one condition. The project file is still removed last and in both cases. The cost is reading the other project files in the folder once per removal, stopping at the first match, which seems acceptable for an action the user starts by hand.

Tests should pin down the pair above: after the first removal assets/s1/t.png and s1.kwtp exist and copy.kwtp does not, and after the second removal the session folder is gone. A sibling with the sessionId "s2" must not keep assets/s1 alive, and neither must a .kwtp file with broken JSON or a link to the project file. One case should also pass a relative path, to show that the file being removed is not mistaken for its own sibling.

@@ -1,9 +1,10 @@
 /*
  * Deletes the files that belong to one recorded project. removeProject() parses and validates the
  * project file, hands the session id and thumbnail path from its JSON to two helpers, and removes
- * the project file last. The helpers compare resolved paths before they delete, because the names
- * they get are only text from that JSON. They report through the log alone, so a skipped or failed
- * step does not stop the later ones.
+ * the project file last. The helpers are not called while another project file in the same folder,
+ * such as a copy, names the same session. They compare resolved paths before they delete, because
+ * the names they get are only text from that JSON. They report through the log alone, so a skipped
+ * or failed step does not stop the later ones.
  */
 #include "ProjectFilesRemover.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,38 @@
     // The added slash keeps siblings out: with root /v/p1, /v/p10/a.png does not match. The folder
     // itself does not match either.
     return target.startsWith(root + QLatin1Char('/'));
+}
+
+// The session id in a project file's JSON, or an empty string when `project` is not a project: it
+// needs a "version" and a "sessionId" that is one plain folder name.
+QString sessionIdOf(const QJsonObject &project)
+{
+    if (!project.contains(QLatin1String("version")))
+        return QString();
+    // A missing value and one that is not a string both become an empty string here, which
+    // isPlainSessionId() refuses.
+    const QString sessionId = project.value(QLatin1String("sessionId")).toString();
+    return ProjectFilesRemover::isPlainSessionId(sessionId) ? sessionId : QString();
+}
+
+// The path of another project file in the same folder that names `sessionId`, or an empty string.
+// Links are not listed: one that points to the project being removed is no second project.
+QString findOtherUser(const QFileInfo &projectInfo, const QString &sessionId)
+{
+    const QFileInfoList candidates = projectInfo.absoluteDir().entryInfoList(
+        QStringList { QStringLiteral("*.kwtp") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        // Compared as files, not as text: the given path may be relative or differ in case.
+        if (candidate == projectInfo)
+            continue;
+        QFile file(candidate.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Broken JSON gives an empty object and so an empty id, which never matches.
+        if (sessionIdOf(QJsonDocument::fromJson(file.readAll()).object()) == sessionId)
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 // Removes the session's folder and then "assets" if that is left empty. sessionId is joined to the
@@ -120,21 +154,26 @@
         return;
     }
     const QJsonObject project = document.object();
-    // A missing value and one that is not a string both become an empty string here and meet the
-    // same check below.
-    const QString sessionId = project.value(QLatin1String("sessionId")).toString();
+    const QString sessionId = sessionIdOf(project);
     // With a linked project file the JSON would come from the link's target, while projectDir
     // below would be the folder of the link.
-    if (!project.contains(QLatin1String("version")) || !isPlainSessionId(sessionId)
-        || projectInfo.isSymLink()) {
+    if (sessionId.isEmpty() || projectInfo.isSymLink()) {
         qWarning() << "[History] 删除: 不是工程文件，只移除记录:" << projectFilePath;
         return;
     }
 
     const QDir projectDir = projectInfo.absoluteDir();
-    // The thumbnail usually lies in the session folder, so it goes first.
-    removeThumbnail(projectDir, sessionId, project.value(QLatin1String("thumbnailPath")).toString());
-    removeSessionFolder(projectDir, sessionId);
+    // A copied project file keeps the session id, so both files use one session folder. It goes
+    // with the last of them.
+    const QString otherUser = findOtherUser(projectInfo, sessionId);
+    if (otherUser.isEmpty()) {
+        // The thumbnail usually lies in the session folder, so it goes first.
+        removeThumbnail(projectDir, sessionId,
+                        project.value(QLatin1String("thumbnailPath")).toString());
+        removeSessionFolder(projectDir, sessionId);
+    } else {
+        qDebug() << "[History] 删除: 资源目录仍被其他工程使用，保留:" << otherUser;
+    }
     // Last, because this file names the session folder: a run that ends early can be repeated as
     // long as it exists.
     if (QFile::remove(projectFilePath))
